When a boost starts while the previous boost's rank is still on screen, the new rank's flash turns transparent and its label disappears almost at once, because the earlier display is still running. Each boost should show its own flash and label for the full time, whatever came before it.

The end of a flight should also take the rank away and drop a meter disappearance that is still pending. Starting or reactivating the meter should show no leftover rank or bonus. Payouts and display timings stay as they are, and a running bonus animation still finishes across a later boost or the flight's end.

The rank display is a timed sequence that nobody owns. `OnBoostStarted` colours the flash, and `ShowText` shows one label and starts `TextSequence`, but nothing ends a `TextSequence` that is still running from the boost before. Every run works on the same `m_colorable` and the same `m_texts`, so two runs at once fight over them.

One run is long. It waits a frame, then 0.2 s, then loops until its own `t` passes one second, so it lasts a little over 1.2 s. `GameCugtas::WindowLength` goes down to 1.0 s when two pods are left. The push between two windows probably adds some time, and how much still has to be checked, but nothing in the meter itself guarantees that 1.2 s pass between two boosts.

Take a first boost at time 0 and a second one 1.0 s later, both with opaque colours. At that moment the first run is about 0.8 s into its loop, so its `k` is clamped to 1 and it writes the clear colour on every frame. The second boost sets its own colour, and the first run overwrites it with its own transparent one. At roughly 1.2 s the first run finishes, hides all labels and hides the flash, so the second label has been visible for about 0.2 s.

The second run cannot recover from this. It reads its `start` colour from `m_colorable` only after its 0.2 s wait, and by then the image holds the first run's transparent colour. It therefore fades from clear to clear, on an image that the first run is hiding. The player gets almost no feedback for the later boost.

The rule I want is that there is one announcement at a time and that the latest boost owns it. The component already inherits `StopAllSequences`, so `OnBoostStarted` can call it before it touches the flash. I also move the reading of `start` to before the first wait in `TextSequence`. A sequence's body runs at once up to its first wait, so the fade then starts from the colour this boost has just set.

With the same two boosts, the second one now stops the first run at 1.0 s. Its flash keeps its full colour until about 1.2 s, is half clear at about 1.45 s and fully clear at about 1.7 s. Its label goes at about 2.2 s, which is the same schedule that a lone boost has today.

The narrower alternative is to keep a `SequenceHandle` for the text run and stop only that one. It needs a new data member, and so a change to the class declaration, for something this implementation can settle alone. Shortening the display below the shortest window is no answer either, since it changes how every boost looks and only makes the collision rarer.

Stopping everything has one side effect that needs care, which is the coin bonus. `CoinBonusSequence` shows the animation, plays it and hides it when it ends. If a boost that pays stops being the latest while its animation plays, and the next rank pays nothing, then nobody would hide the animation object. So I separate the two jobs: the paying boost shows and plays the animation directly, and the sequence only waits for the end and hides it.

That split lets `OnBoostStarted` start the wait on every boost, with or without a bonus. If an earlier animation is still playing, the new wait takes it over and the animation runs to its end. If nothing is playing, the loop is skipped and the object is hidden at once, which is the state it should be in anyway. A second paying boost restarts the animation with its own amount, as it does now. The payment still comes before anything is displayed.

The end of a flight has the same ownership gap. `OnFlightEnded` only hides the content, while a running `TextSequence` continues, and so does a `LastBoostSequence` that is still in its 0.8 s wait. I stop both there and hide the rank. Dropping the pending disappear clip is deliberate, because the content is hidden already. The bonus is different: its coins are paid, so I start its wait again and let the animation finish.

I do not put this cleanup into `SetEnabled`. `GameCugtas` announces that the meter goes off after the last boost, and that signal probably ends in `SetEnabled(false)`. Clearing the rank there could cut off the last boost's label or its disappearance in a normal flight. The end of the flight is the point where nothing remains to be announced.

Deactivation is the other way to leave something behind. The engine ends a component's sequences when its object is deactivated, so a label, the flash or the bonus can stay switched on with no sequence left to hide it. `OnEnable` therefore hides all three, and `HideBonus` also stops the player so that a later wait does not follow an old clip. `Start` does the same, since references can be assigned after the first `OnEnable`; today it hides the flash and the bonus but not the labels.

The remaining work is to write the timings once, as named constants, and to give the hiding steps one helper each. Those helpers can be plain functions in the unnamed namespace, because the settings they use are public members. `t / kFlashFade` with 0.5 gives the same factor as the present `2.0f * t`, so 0.25 s into the fade is still half clear and 0.5 s is still fully clear.

A test should start two boosts 1.0 s apart and check, half a second after the second one, that its label is active and that the flash has its colour with an alpha between 0 and 1. A second test should follow a paying boost with one that pays nothing and expect the bonus object to be hidden once its clip ends. A third should end the flight shortly after a last boost and expect no label, no flash and no disappear clip. Payouts need no new check beyond the existing ones on `CoinBonusFor`.

@@ -1,9 +1,12 @@
 /*
  * Drives the boost meter from the round's remaining boost time and from two events. While the
  * content is shown, each Update turns the time left into ring fill, colours and rotation, then
- * eases the meter toward the ship's last pod. A started boost pays its coins at once and starts
- * coroutines that show the rank, the bonus and, for the last pod, the disappearance. The end of a
- * flight hides the content, which also halts the per-frame work.
+ * eases the meter toward the ship's last pod. A started boost pays its coins at once and announces
+ * itself: coroutines time the rank's flash and label, the bonus and, for the last pod, the
+ * disappearance. There is one announcement at a time. A new boost takes over from the one before
+ * it, and the end of a flight takes the rank away and hides the content, which also halts the
+ * per-frame work. In both cases a bonus animation that is playing goes on to its end, unless a
+ * new bonus restarts it.
  */
 #include "game/flight/PusherMeter.h"
 
@@ -38,6 +41,49 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+// The timing of a boost's announcement, in seconds. The flash and the label appear with the
+// boost. The flash holds its full colour and then fades; the label outlasts it.
+constexpr float kFlashHold = 0.2f;
+constexpr float kFlashFade = 0.5f;
+constexpr float kRankShown = 1.0f;  // how long the label stays after the hold
+// What the highlight clip gets before the last pod's disappear clip replaces it.
+constexpr float kDisappearDelay = 0.8f;
+
+// The flash's colour t seconds into its fade. The end colour is the start with zero alpha, so
+// the fade changes only the opacity: t = 0.25 is half clear, t = 0.5 and later fully clear.
+glm::vec4 FlashColorAt(const glm::vec4& start, float t) {
+    const glm::vec4 clear(glm::vec3(start), 0.0f);
+    const float k = std::clamp(t / kFlashFade, 0.0f, 1.0f);
+    return start + (clear - start) * k;
+}
+
+void HideLabels(PusherMeter& meter) {
+    for (auto& t : meter.m_texts) SetShown(t.Get(), false);
+}
+
+// The rank is the label and the flash together.
+void HideRank(PusherMeter& meter) {
+    HideLabels(meter);
+    SetShown(meter.m_colorable, false);
+}
+
+// Starts the bonus animation from its beginning, also when an earlier bonus is still playing.
+// CoinBonusSequence hides it again.
+void ShowBonus(PusherMeter& meter, float bonus) {
+    if (meter.m_coinBonusText)
+        meter.m_coinBonusText->SetText("+" + Formatting::GetAbbreviatedNumber(bonus));
+    if (!meter.m_coinBonusAnimation) return;
+    SetShown(&meter.m_coinBonusAnimation->gameObject(), true);
+    meter.m_coinBonusAnimation->Play();
+}
+
+// Stopped as well as hidden, so that a later CoinBonusSequence does not wait for an old clip.
+void HideBonus(PusherMeter& meter) {
+    if (!meter.m_coinBonusAnimation) return;
+    meter.m_coinBonusAnimation->Stop();
+    SetShown(&meter.m_coinBonusAnimation->gameObject(), false);
+}
+
 }  // namespace
 
 float PusherMeter::CoinBonusFor(BoostRankValue::RankValue rank, float base) {
@@ -58,6 +104,10 @@
 // Both handlers capture this, so the subscriptions are held as members and dropped again in
 // OnDisable.
 void PusherMeter::OnEnable() {
+    // Deactivating the object ends its sequences wherever they stand, so what they had on screen
+    // is taken away here before the meter is used again.
+    HideRank(*this);
+    HideBonus(*this);
     m_flightEndedSub =
         vx::Subscription(SpaceshipMaster::OnFlightEnded,
                          [this](SpaceshipMaster::FlightEndCause c) { OnFlightEnded(c); });
@@ -72,10 +122,11 @@
 }
 
 void PusherMeter::Start() {
-    if (m_coinBonusAnimation) SetShown(&m_coinBonusAnimation->gameObject(), false);
     m_canvas = gameObject().GetComponentInParent<vx::Canvas>();
     if (m_canvas) m_canvasRect = m_canvas->GetComponent<vx::RectTransform>();
-    SetShown(m_colorable, false);
+    // Hidden here too, because the references may have been assigned after the first OnEnable.
+    HideRank(*this);
+    HideBonus(*this);
     // The content starts hidden, so a SetEnabled(true) made before Start would be undone here.
     SetShown(m_content.Get(), false);
 }
@@ -90,6 +141,13 @@
 
 void PusherMeter::OnFlightEnded(SpaceshipMaster::FlightEndCause) {
     SetEnabled(false);
+    // The rank of a boost just before the end goes with the content. A disappearance that is
+    // still waiting is dropped too, since the content is hidden already.
+    StopAllSequences();
+    HideRank(*this);
+    // The coins are paid however the flight ended, so their animation may finish. The wait that
+    // hides it was stopped above and is started again.
+    StartSequence(CoinBonusSequence());
 }
 
 void PusherMeter::Update() {
@@ -180,6 +238,9 @@
     // The rank was decided by the state machine an instant ago from the same window; use it
     // rather than asking again.
     const BoostRankValue& e = boost;
+    // This boost takes over the display. A TextSequence left from the boost before would go on
+    // writing its faded colour into the flash and then hide the new label with the old one.
+    StopAllSequences();
     if (m_animator && !m_highlightClip.empty()) m_animator->Play(m_highlightClip);
     if (m_colorable) {
         SetShown(m_colorable, true);
@@ -192,11 +253,12 @@
         // Paid before anything is displayed, so a missing label or animation does not cost the
         // player the coins.
         ResourceManager::AddCoins(bonus);
-        if (m_coinBonusText)
-            m_coinBonusText->SetText("+" + Formatting::GetAbbreviatedNumber(bonus));
         GameCugtas::TotalLaunchEarnings += bonus;
-        StartSequence(CoinBonusSequence());
-    }
+        ShowBonus(*this, bonus);
+    }
+    // Started for a rank without a bonus as well: the animation of an earlier bonus may still be
+    // playing, and the sequence that was to hide it has been stopped above.
+    StartSequence(CoinBonusSequence());
     if (e.Rank == BoostRankValue::RankValue::Insane && m_particleInsane) m_particleInsane->Play();
     const int rank = int(e.Rank);
     // Ranks 0 to 3 pick their own label and any other value falls back to slot 4.
@@ -212,46 +274,39 @@
 void PusherMeter::ShowText(int index) {
     // Clearing all labels first leaves at most one visible. An index outside the list shows none,
     // yet the sequence still runs and fades the flash.
-    for (auto& t : m_texts) SetShown(t.Get(), false);
+    HideLabels(*this);
     if (index >= 0 && index < int(m_texts.size()))
         SetShown(m_texts[std::size_t(index)].Get(), true);
     StartSequence(TextSequence());
 }
 
 vx::Sequence PusherMeter::TextSequence() {
+    // Read before the first wait, while the flash still has the colour that this boost gave it.
+    const glm::vec4 start = m_colorable ? m_colorable->color : glm::vec4(1);
     co_await vx::NextFrame{};
     SetShown(m_perfectArea, false);
-    co_await vx::WaitSeconds{0.2f};
-    const glm::vec4 start = m_colorable ? m_colorable->color : glm::vec4(1);
-    // Same colour with zero alpha, so the fade changes only the opacity.
-    const glm::vec4 clear(glm::vec3(start), 0.0f);
-    for (float t = 0; t <= 1.0f; t += vx::Time::DeltaTime()) {
-        if (m_colorable) {
-            // Doubling t ends the fade halfway: t = 0.25 is half clear and t = 0.5 fully clear.
-            // The loop still runs on to one second, which keeps the rank label up longer than the
-            // flash.
-            const float k = std::clamp(2.0f * t, 0.0f, 1.0f);
-            m_colorable->color = start + (clear - start) * k;
-        }
+    co_await vx::WaitSeconds{kFlashHold};
+    // The fade is over before the loop is, which keeps the rank label up longer than the flash.
+    for (float t = 0; t <= kRankShown; t += vx::Time::DeltaTime()) {
+        if (m_colorable) m_colorable->color = FlashColorAt(start, t);
         co_await vx::NextFrame{};
     }
-    for (auto& t : m_texts) SetShown(t.Get(), false);
-    SetShown(m_colorable, false);
+    HideRank(*this);
 }
 
 vx::Sequence PusherMeter::CoinBonusSequence() {
-    if (!m_coinBonusAnimation) co_return;
-    SetShown(&m_coinBonusAnimation->gameObject(), true);
-    m_coinBonusAnimation->Play();
+    // Only waits and hides: ShowBonus has started the animation. So the sequence can be stopped
+    // and started again while the animation plays, without setting it back to its beginning. With
+    // nothing playing it hides the animation at once.
     while (m_coinBonusAnimation && m_coinBonusAnimation->IsPlaying()) co_await vx::NextFrame{};
-    // The wait spans frames in which the animation may have been destroyed, so the reference is
-    // tested again.
-    if (m_coinBonusAnimation) SetShown(&m_coinBonusAnimation->gameObject(), false);
+    // The wait spans frames in which the animation may have been destroyed; HideBonus tests the
+    // reference again.
+    HideBonus(*this);
 }
 
 vx::Sequence PusherMeter::LastBoostSequence() {
-    // The highlight and disappear clips share one animator; the delay gives the highlight 0.8
-    // seconds before the other clip is played.
-    co_await vx::WaitSeconds{0.8f};
+    // The highlight and disappear clips share one animator, so the second has to wait for the
+    // first.
+    co_await vx::WaitSeconds{kDisappearDelay};
     if (m_animator && !m_disappearClip.empty()) m_animator->Play(m_disappearClip);
 }
